The GEF benchmarks measure a single sounding of 300 m, 30,000 rows. One length cannot tell the cost that each open pays whatever its size from the cost per row, nor show whether the time grows faster than the rows. Shorter soundings of 30 m and 100 m should be measured too, for each figure taken today: the open into a record, the memory it fills, the parse into numbers and the plain read. Rows per second should compare across the lengths. The 300 m runs keep their names, and a fresh-process run selected alone must prepare only its own sounding's files.

The benchmarks take their size from one constant, Rows, which is 30'000. The fixture sizes its document with it, the loops that fill the document run to it, the checks after an open and after a parse compare with it, and SetItemsProcessed multiplies the iterations by it. So each figure describes one point: a 300 m sounding with a row every centimetre.

One point is not enough to read the figures properly. The time of an open is at least a cost that is there whatever the file holds, such as opening the file, reading the header and building the signals, plus a cost for each row. At 30,000 rows the first part probably disappears in the second. If somebody makes the header handling slower, or makes something grow with the square of the rows, the 300 m figure moves a little or a lot, but it does not say which of the two has happened.

A small calculation with assumed costs shows this. Suppose an open costs 1 ms regardless of size and 1 µs per row. At 30,000 rows that is 31 ms, or about 968,000 rows per second, which looks like a pure per-row cost. At 3,000 rows it is 4 ms, or 750,000 rows per second, and the gap between the two rates exposes the fixed millisecond. Today only the first of these two figures exists.

I want three lengths and not two. With only a short and a long sounding, a fixed cost lowers the rate of the short one, a cost that grows too fast lowers the rate of the long one, and the two effects can hide each other. With 3,000, 10,000 and 30,000 rows, each step is roughly a factor of three: a fixed cost shows mostly between the first two, and excessive growth mostly between the last two. SetItemsProcessed already reports rows per second, so that rate is the natural quantity to compare, provided that each run multiplies by its own number of rows.

The library's usual way to vary a size is an argument on the registration, read back through state.range. I decide against it because the library appends the argument to the run's name, so GefOpenIntoRecordWithSeries would be reported with a "/30000" behind it. Anyone who compares with saved figures by the present names would lose the match. BENCHMARK_CAPTURE already passes the file to two of the functions, and it can pass the number of rows in the same way, while Name keeps the reported name under my control.

SampleAndPointArraysOfAnOpen and PlainReadWithFromChars are registered with plain BENCHMARK today because they take nothing but the state. Once they take a number of rows they have to go through BENCHMARK_CAPTURE as well. Their 300 m registrations then need an explicit Name, since a captured run is otherwise named after the function plus a slash and the case name. With Name given, these runs are called exactly what they are called now.

The names of the new runs need some care because --benchmark_filter is a regular expression that matches anywhere in a name. If I put the length at the end, a filter for GefOpenIntoRecordWithSeriesInAFreshProcess would also select the 30 m and 100 m variants. The fresh-process figure only means something when that run is alone in its process. I therefore put the length before the ending, as in GefOpenIntoRecordWithSeries30mInAFreshProcess, which does not contain the 300 m name. The filter in use today still selects one run.

The fixture has the same concern. At present fixture() holds one static Fixture, built the first time a benchmark asks for it. If that one object wrote the files of all three soundings, a fresh 30 m run would start after the process had already built and freed a 30,000-row document. The benchmark main calls KeepLargeBlocksForReuse before anything runs, so freed blocks of that size may well stay in the heap and make the short open look better than it should.

So fixture takes the number of rows and keeps a std::map from rows to Fixture. With try_emplace, a Fixture is constructed in place only when its length is asked for the first time, and a later call for the same length finds the existing one. A run of one length writes only that length's files. References into a std::map stay valid when further entries are inserted, so the reference that a benchmark holds is safe. The lookup happens before the timed loop, so it does not enter the figures.

The file names can stay S.GEF and LF.GEF. Each Fixture builds them from its own dir, a QTemporaryDir, so the three soundings live in three separate directories and cannot overwrite one another. The constructor needs the number of rows only while it writes the document, so a parameter is enough and the struct needs no new member.

The values in the document come from the row number, and the length column is float(r - 1) / 100. The last row is therefore at 299.99 m for 30,000 rows, at 99.99 m for 10,000 and at 29.99 m for 3,000. The short soundings hold the same values as the first rows of the long one, so the digits to convert per cell are comparable, and a difference in rate comes from the number of rows and not from different data.

The checks must follow the length. After an open, the first signal's FValueList has to hold as many samples as the run's sounding has rows, and after a parse cells.rows has to equal the same number. For a 30 m run that means 3,000. A comparison left at 30,000 would skip every short run with the message that the rows differ from the rows written. This is also why I remove the name Rows altogether: if one use is overlooked, the compiler reports it, instead of a wrong rate appearing quietly in the output.

I give all three lengths the full set of runs, including the LF files and the single-pass runs. That lengthens a complete run of the benchmarks, though the added soundings are 10,000 and 3,000 rows against the present 30,000. In return the opening comment can state one simple rule, that every figure exists for every length, and nobody has to remember which combinations are missing. The comment also has to explain how to read the rates across lengths, since that is the reason for having them.

No other code uses these functions, as they sit in the file's unnamed namespace, so the effects are limited to the list of runs. What I would check is that this list still holds every present name unchanged, that a filter for one fresh-process name selects exactly one run, and that no run at any length ends in SkipWithError. The last check confirms that each sounding is written and read back with its own number of rows.

@@ -1,9 +1,12 @@
-// Opening a GEF file of a 300 m sounding (30,000 rows, 10 columns) into a sounding record whose
+// Opening the GEF file of a sounding (10 columns, a row a centimetre) into a sounding record whose
 // signals feed chart series, beside parsing the same file into numbers only and beside the plain
-// read of its bytes with std::from_chars. The "InAFreshProcess" runs do one pass, so that run
-// alone (--benchmark_filter) they give the figure of a program that opens its first file. The
-// "LfLineEnds" runs read the same file with LF alone ending its lines, as files made on other
-// systems do: they take as long as the CR LF file.
+// read of its bytes with std::from_chars. Every figure is taken for soundings of 300 m (30,000
+// rows), 100 m and 30 m; the runs of the last two carry the length in their names. The rows per
+// second compare across the lengths: fewer for a short sounding show a cost that every open pays
+// whatever its rows, fewer for a long one show a cost that grows faster than the rows.
+// The "InAFreshProcess" runs do one pass, so that run alone (--benchmark_filter) they give the
+// figure of a program that opens its first file. The "LfLineEnds" runs read the same file with LF
+// alone ending its lines, as files made on other systems do: they take as long as the CR LF file.
 #include "formats/GEF_Import.h"
 
 #include "BenchGef.h"
@@ -20,12 +23,16 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 30'000;
+// The rows of the soundings of 300 m, 100 m and 30 m.
+constexpr int LongRows = 30'000;
+constexpr int MiddleRows = 10'000;
+constexpr int ShortRows = 3'000;
 // Length, then qc, fs, Rf, u2, inclination resultant, N-S, E-W, time, temperature.
 constexpr int Quantities[] = {1, 2, 3, 4, 6, 8, 9, 10, 12, 129};
 constexpr int Columns = int(std::size(Quantities));
@@ -65,21 +72,21 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int rows)
         : path(dir.filePath(QStringLiteral("S.GEF")))
         , lfPath(dir.filePath(QStringLiteral("LF.GEF")))
     {
         gef::GefDocument doc;
-        doc.init_gef_for_editing(Columns, Rows);
+        doc.init_gef_for_editing(Columns, rows);
         doc.set_projectid(QStringLiteral("J-1"), QString(), QString());
         doc.set_reportcode(QStringLiteral("GEF-CPT-Report"), 1, 1, 2, QString());
         for (int c = 1; c <= Columns; ++c)
             doc.set_columninfo(
                 c, QStringLiteral("-"), QStringLiteral("column %1").arg(c), Quantities[c - 1]);
         doc.set_firstscan(1);
-        doc.set_lastscan(Rows);
+        doc.set_lastscan(rows);
         // Values as a sounding holds them: measured singles, not tidy decimals.
-        for (int r = 1; r <= Rows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             doc.set_data_single(1, r, float(r - 1) / 100.0F);
             for (int c = 2; c <= Columns; ++c)
                 doc.set_data_single(c, r, float(10.0 * std::sin(r * 0.001 * c) + c / 3.0));
@@ -103,15 +110,17 @@
     const char *problem = nullptr;
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-void GefOpenIntoRecordWithSeries(benchmark::State &state, QString Fixture::*file)
-{
-    Fixture &f = fixture();
+// The files of the sounding with that many rows, written when first asked for: a run of one
+// length alone neither writes the files of the others nor finds the memory they left behind.
+Fixture &fixture(int rows)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
+}
+
+void GefOpenIntoRecordWithSeries(benchmark::State &state, int rows, QString Fixture::*file)
+{
+    Fixture &f = fixture(rows);
     if (f.problem) {
         state.SkipWithError(f.problem);
         return;
@@ -124,37 +133,59 @@
             state.SkipWithError("the file did not open");
             break;
         }
-        if (cpt.FSignalList.front()->FValueList.size() != std::size_t(Rows)) {
+        if (cpt.FSignalList.front()->FValueList.size() != std::size_t(rows)) {
             state.SkipWithError("the rows read differ from the rows written");
             break;
         }
         benchmark::DoNotOptimize(window.series.back().points.data());
         cpt.ClearSignalList();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , &Fixture::path)
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// The length stands before the ending of a name, so that a filter with the name of a
+// fresh-process run picks that run alone.
+BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , LongRows, &Fixture::path)
     ->Name("GefOpenIntoRecordWithSeries")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , &Fixture::path)
+BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , LongRows, &Fixture::path)
     ->Name("GefOpenIntoRecordWithSeriesInAFreshProcess")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , &Fixture::lfPath)
+BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , LongRows, &Fixture::lfPath)
     ->Name("GefOpenIntoRecordWithSeriesLfLineEnds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , MiddleRows, &Fixture::path)
+    ->Name("GefOpenIntoRecordWithSeries100m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , MiddleRows, &Fixture::path)
+    ->Name("GefOpenIntoRecordWithSeries100mInAFreshProcess")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , MiddleRows, &Fixture::lfPath)
+    ->Name("GefOpenIntoRecordWithSeries100mLfLineEnds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , ShortRows, &Fixture::path)
+    ->Name("GefOpenIntoRecordWithSeries30m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , ShortRows, &Fixture::path)
+    ->Name("GefOpenIntoRecordWithSeries30mInAFreshProcess")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefOpenIntoRecordWithSeries, , ShortRows, &Fixture::lfPath)
+    ->Name("GefOpenIntoRecordWithSeries30mLfLineEnds")
     ->Unit(benchmark::kMillisecond);
 
 // The memory an open fills, alone: sample lists and point arrays of the record's sizes, filled
 // the same way (a sample per signal per row, a point per sample) with nothing read or converted.
 // The allocator takes this memory afresh from the system for every open and gives it back when
 // the record goes, so where fresh pages are dear this figure, not the parse, sets the warm open.
-void SampleAndPointArraysOfAnOpen(benchmark::State &state)
+void SampleAndPointArraysOfAnOpen(benchmark::State &state, int rows)
 {
     constexpr std::size_t Signals = Columns - 1;
     for (auto _ : state) {
         std::vector<std::vector<TSignalValue>> samples(Signals);
         std::vector<std::vector<std::pair<double, double>>> points(Signals);
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const auto length = double(r) / 100.0;
             for (std::size_t s = 0; s < Signals; ++s) {
                 samples[s].push_back({0, float(length), length, 0, length});
@@ -164,51 +195,95 @@
         benchmark::DoNotOptimize(samples.back().data());
         benchmark::DoNotOptimize(points.back().data());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(SampleAndPointArraysOfAnOpen)->Unit(benchmark::kMillisecond);
-
-void GefParseIntoNumbers(benchmark::State &state, QString Fixture::*file)
-{
-    Fixture &f = fixture();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(SampleAndPointArraysOfAnOpen, , LongRows)
+    ->Name("SampleAndPointArraysOfAnOpen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleAndPointArraysOfAnOpen, , MiddleRows)
+    ->Name("SampleAndPointArraysOfAnOpen100m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleAndPointArraysOfAnOpen, , ShortRows)
+    ->Name("SampleAndPointArraysOfAnOpen30m")
+    ->Unit(benchmark::kMillisecond);
+
+void GefParseIntoNumbers(benchmark::State &state, int rows, QString Fixture::*file)
+{
+    Fixture &f = fixture(rows);
     if (f.problem) {
         state.SkipWithError(f.problem);
         return;
     }
     for (auto _ : state) {
         const GefCells cells = ReadEveryGefCell(f.*file);
-        if (cells.rows != Rows) {
+        if (cells.rows != rows) {
             state.SkipWithError("the rows read differ from the rows written");
             break;
         }
         benchmark::DoNotOptimize(cells.sum);
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK_CAPTURE(GefParseIntoNumbers, , &Fixture::path)
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(GefParseIntoNumbers, , LongRows, &Fixture::path)
     ->Name("GefParseIntoNumbers")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GefParseIntoNumbers, , &Fixture::path)
+BENCHMARK_CAPTURE(GefParseIntoNumbers, , LongRows, &Fixture::path)
     ->Name("GefParseIntoNumbersInAFreshProcess")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GefParseIntoNumbers, , &Fixture::lfPath)
+BENCHMARK_CAPTURE(GefParseIntoNumbers, , LongRows, &Fixture::lfPath)
     ->Name("GefParseIntoNumbersLfLineEnds")
     ->Unit(benchmark::kMillisecond);
-
-void PlainReadWithFromChars(benchmark::State &state)
-{
-    Fixture &f = fixture();
+BENCHMARK_CAPTURE(GefParseIntoNumbers, , MiddleRows, &Fixture::path)
+    ->Name("GefParseIntoNumbers100m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefParseIntoNumbers, , MiddleRows, &Fixture::path)
+    ->Name("GefParseIntoNumbers100mInAFreshProcess")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefParseIntoNumbers, , MiddleRows, &Fixture::lfPath)
+    ->Name("GefParseIntoNumbers100mLfLineEnds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefParseIntoNumbers, , ShortRows, &Fixture::path)
+    ->Name("GefParseIntoNumbers30m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefParseIntoNumbers, , ShortRows, &Fixture::path)
+    ->Name("GefParseIntoNumbers30mInAFreshProcess")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GefParseIntoNumbers, , ShortRows, &Fixture::lfPath)
+    ->Name("GefParseIntoNumbers30mLfLineEnds")
+    ->Unit(benchmark::kMillisecond);
+
+void PlainReadWithFromChars(benchmark::State &state, int rows)
+{
+    Fixture &f = fixture(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainReadAndFromChars(f.path));
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(PlainReadWithFromChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainReadWithFromChars)
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(PlainReadWithFromChars, , LongRows)
+    ->Name("PlainReadWithFromChars")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadWithFromChars, , LongRows)
     ->Name("PlainReadWithFromCharsInAFreshProcess")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadWithFromChars, , MiddleRows)
+    ->Name("PlainReadWithFromChars100m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadWithFromChars, , MiddleRows)
+    ->Name("PlainReadWithFromChars100mInAFreshProcess")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadWithFromChars, , ShortRows)
+    ->Name("PlainReadWithFromChars30m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadWithFromChars, , ShortRows)
+    ->Name("PlainReadWithFromChars30mInAFreshProcess")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
